The relaunch step in the data manager tests is meant to leave the saved files as a new process would find them, but it loses the backup copies that a second save leaves beside them. A relaunched test therefore cannot read a block from its backup, and that fallback is what protects a player whose file is damaged or missing. Make the relaunch keep the backups. Cover reading the latest save while backups exist, falling back when the file is damaged or missing, and getting the defaults when both copies are damaged. The Clear test should also confirm that a backup exists before it clears.

Relaunch promises the state a new process finds: the blocks in memory forgotten, the files kept. To forget the blocks it calls DataManager::Clear, and because Clear also deletes files, it first moves the files into a folder named aside and brings them back afterwards. The trouble is the list of what it moves. It names DataSettings, DataProgress and DataPlayer, and nothing else.

Saving goes through DataHelper, which keeps the previous good version of a block next to its file under the same name with .bak appended, and deleting a block removes both. So when a test has saved twice and then calls Relaunch, DataPlayer goes aside but DataPlayer.bak stays in the folder, where Clear deletes it. The three main files come back and the backups do not. That is not what a real relaunch does, since ending a process deletes nothing.

Take a player block saved with 3 coins and then with 8. Before Relaunch, DataPlayer holds 8 and DataPlayer.bak holds 3. Under the present lines only DataPlayer survives. If a test then damages that file, the load finds no second copy and Coin() returns the default 0. With the backups kept, the same steps return 3, the balance from the first save. A test of the fallback written on top of the present helper would fail although the program is right.

The smallest repair would be to add three .bak names to the list. I prefer to take the names from Files(), which already lists what the data folder holds. The helper's promise is that the files are kept, not that certain files are kept, and a fixed list goes wrong again as soon as the folder gains another file. Taking the names from the folder also makes the fs::exists check unnecessary, because each name comes from an entry that is there.

The order matters here. Files() has to run before the aside folder is created, or aside would appear among the names and the helper would try to move the folder into itself. Using the same set for the way back also means the code no longer renames entries out of a directory while a directory_iterator is walking it. Clear then runs on a folder that holds only aside, and the present code already relies on Clear accepting missing files, as it does when a test has saved only one block.

The alternative is to forget the blocks without touching the disk, but the slots are private to DataManager and Clear is the way the tests have to empty them. Opening them up for a test would change the program to suit the helper. Moving the files out of the way is a reasonable technique, and it only has to move all of them.

The new cases share a setup, so I want a small fixture helper that saves twice with different values. The first save has music off and 3 coins, and the second has music on and 8 coins. Every source is then recognisable by the coin balance: 8 means the file, 3 means the backup and 0 means the defaults. Music off can come only from the backup, because both the second save and the defaults have it on. With equal values in both saves, a load from the wrong copy would go unnoticed.

Three behaviours need pinning down. After two saves and a relaunch, the folder must list the same names as before, and the blocks must read 8 coins and music on, so an intact file takes precedence over its backup. With the main files damaged or removed, the blocks must read 3 coins and music off. With both copies damaged, the result must be 0 coins and music on. I run the damaged and missing variants in one loop, with a trace naming the variant, since their setup and expectations are the same.

The Clear test says in a comment that its second save keeps the first as the backup, yet it asserts only that the folder is not empty, which a single save satisfies. Its later claim that the backups are gone would hold even if none had ever existed. I keep that assertion and add one that DataPlayer.bak is present. I also change the balance from 5 to 6 between the saves, so that the check does not depend on how a save with unchanged content is treated. The expectations after Clear remain the same.

Two comments need to follow. The one above the damaged-file test says that such a file reads as no file and gives the defaults, which is true only when no backup lies beside it, so it should say that. The summary at the top of the file should mention the backups too. The existing tests that call Relaunch save each file at most once beforehand, so they have no backups to carry over and should see the same files as they do today.

@@ -1,5 +1,6 @@
 // The game's three saved blocks: defaults on a first launch, all three files written by every save,
-// values kept across a relaunch, a block stored before a switch existed, damaged files, and Clear.
+// values kept across a relaunch, a block stored before a switch existed, damaged files and the backups
+// they fall back to, and Clear.
 #include "game/flow/DataManager.h"
 
 #include "framework/persistence/DataHelper.h"
@@ -45,16 +46,24 @@
         for (const auto& entry : fs::directory_iterator(folder.Root())) names.insert(entry.path().filename().string());
         return names;
     }
-    // As a new process finds them: the blocks in memory forgotten, the files kept.
+    // As a new process finds them: the blocks in memory forgotten, the files and their backups kept.
     void Relaunch() {
+        const std::set<std::string> names = Files();  // before "aside" is one of them
         const fs::path aside = folder.Root() / "aside";
         fs::create_directory(aside);
-        for (const char* name : {"DataSettings", "DataProgress", "DataPlayer"}) {
-            if (fs::exists(folder.File(name))) fs::rename(folder.File(name), aside / name);
-        }
+        for (const std::string& name : names) fs::rename(folder.File(name), aside / name);
         DataManager::Clear();
-        for (const auto& entry : fs::directory_iterator(aside)) fs::rename(entry.path(), folder.File(entry.path().filename().string()));
+        for (const std::string& name : names) fs::rename(aside / name, folder.File(name));
         fs::remove(aside);
+    }
+    // Leaves music off and 3 coins in the backups, music on and 8 coins in the files.
+    static void SaveTwice() {
+        DataManager::DataSettings().MusicEnabled().SetData(false);
+        DataManager::DataPlayer().SetCoin(3);
+        DataManager::Save();
+        DataManager::DataSettings().MusicEnabled().SetData(true);
+        DataManager::DataPlayer().SetCoin(8);
+        DataManager::Save();
     }
 
     testing_support::TempDataFolder folder;
@@ -93,6 +102,17 @@
     EXPECT_EQ(heard, 1) << "listeners are not stored";
 }
 
+TEST_F(DataManagerTest, ARelaunchKeepsTheBackupsAndReadsTheLatestSave) {
+    SaveTwice();
+    const std::set<std::string> saved = Files();
+    ASSERT_TRUE(saved.contains("DataSettings.bak"));
+    ASSERT_TRUE(saved.contains("DataPlayer.bak"));
+    Relaunch();
+    EXPECT_EQ(Files(), saved);
+    EXPECT_TRUE(DataManager::DataSettings().MusicEnabled().Data());
+    EXPECT_EQ(DataManager::DataPlayer().Coin(), 8) << "an intact file goes before its backup";
+}
+
 TEST_F(DataManagerTest, ASettingsFileFromBeforeTheVibrationSwitchGainsItOn) {
     SettingsBeforeVibration old;
     old.Init();
@@ -103,7 +123,36 @@
     EXPECT_TRUE(settings.VibrationEnabled().Data()) << "the new switch starts on";
 }
 
-// A file that is empty, random or of another block's type reads as no file: the defaults.
+TEST_F(DataManagerTest, ADamagedOrMissingFileFallsBackToItsBackup) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        DataManager::Clear();
+        SaveTwice();
+        Relaunch();
+        for (const char* name : {"DataSettings", "DataPlayer"}) {
+            if (missing) {
+                ASSERT_TRUE(fs::remove(folder.File(name)));
+            } else {
+                std::ofstream(folder.File(name), std::ios::binary) << "not a saved block at all";
+            }
+        }
+        EXPECT_FALSE(DataManager::DataSettings().MusicEnabled().Data()) << "the first save, not the defaults";
+        EXPECT_EQ(DataManager::DataPlayer().Coin(), 3);
+    }
+}
+
+TEST_F(DataManagerTest, ADamagedFileWithADamagedBackupGivesTheDefaults) {
+    SaveTwice();
+    Relaunch();
+    for (const char* name : {"DataSettings", "DataSettings.bak", "DataPlayer", "DataPlayer.bak"}) {
+        std::ofstream(folder.File(name), std::ios::binary) << "not a saved block at all";
+    }
+    EXPECT_TRUE(DataManager::DataSettings().MusicEnabled().Data());
+    EXPECT_EQ(DataManager::DataPlayer().Coin(), 0);
+}
+
+// A file that is empty, random or of another block's type, with no backup beside it, reads as no
+// file: the defaults.
 TEST_F(DataManagerTest, ADamagedFileGivesTheDefaults) {
     const std::string contents[] = {"", "not a saved block at all", std::string(64, '\xff')};
     for (const std::string& bytes : contents) {
@@ -126,8 +175,10 @@
     DataManager::DataSettings().SoundEnabled().SetData(false);
     DataManager::DataPlayer().SetCoin(5);
     DataManager::Save();
+    DataManager::DataPlayer().SetCoin(6);
     DataManager::Save();  // the second save keeps the first as the backup
     ASSERT_FALSE(Files().empty());
+    ASSERT_TRUE(Files().contains("DataPlayer.bak"));
     DataManager::Clear();
     EXPECT_TRUE(Files().empty()) << "the files and their backups are gone";
     EXPECT_TRUE(DataManager::DataSettings().SoundEnabled().Data());
